Several message checks in the preset model tests can pass when the program shows the wrong thing. The clash on "default" reads the last logged message, which still holds the text of the "Default" clash just before it, so a silent refusal goes unnoticed, and so does a message shown twice. The loop over forbidden characters checks no message at all. We want each refusal and each delete question in these tests to be tied to exactly one message of its own, with the expected text and buttons, and a move blocked by a file on disk to be confirmed silent.

The preset model tests read the scripted platform's log in two ways. Some checks index the first entry after asserting that the log holds one message. The others read messages().back().text, which is simply the newest entry. The platform keeps every message until clearMessages() is called, and these tests never call it. So back() says which text was shown last, but not which call showed it.

The clearest failure is in the file name rules. The test refuses "Default" and compares back() with "That name is already used by another preset file". It then refuses "default" and compares back() with the same text. Suppose validateFileName returned false for "default" without showing a message. The newest entry would still be the one from "Default", so both lines would pass. The second comparison therefore proves nothing about its own call.

The opposite mistake is hidden as well. If "My.Stones" produced the character message twice, back() would return the second copy and the comparison would succeed. A user would have to dismiss two identical boxes while the test stayed green. The category test does count messages around its first clash, but it stops counting before it reaches isCategoryNameFree and the names that cannot be stored.

Some refusals have no message check at all. The loop over nine names with forbidden characters looks only at the return value, although the comment on the first case says the message lists those characters. isCategoryNameFree("A") is likewise checked only for its result. The header promises a message in both situations, so the tests can require one without asking anything new of the program.

There is also a smaller hazard in how these checks fail. Calling back() on an empty vector is undefined behaviour. In the file rename test, the log is asserted empty shortly before the refusal of "fresh", so a missing message there could crash the test program instead of giving a readable failure. A check meant to catch a missing message should fail cleanly when the message is missing.

I want one fixture helper, takeMessage, that consumes the log. It copies the messages, clears the log and returns the text only if exactly one message was there and it had the expected buttons. The buttons default to Ok, because showPresetMessage is documented to show a refusal with an OK button, and the delete question passes OkCancel. Clearing as part of the read is what matters: each later check can then be satisfied only by what happened after the previous one.

I considered saving messages().size() before each call and comparing it afterwards, as the end of the file name test does with count. That works, but every refusal would need an extra variable and two comparisons, and a new case could easily forget one of them. Calling clearMessages() by hand before each refusal has the same weakness, and it still leaves the double message to be counted separately. A single call that reads, counts and clears is harder to misuse.

For a wrong count or wrong buttons, the helper returns a descriptive string that cannot match any expected text, instead of asserting inside itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the helper's line rather than the case that failed. With a returned string, the EXPECT_EQ in the test fails at its own line and prints what went wrong. In the loop, streaming bad into that comparison also identifies the offending name.

With a silent refusal of "default", the present comparison finds the earlier clash text and passes. With the new check, the "Default" message has already been taken, so the log is empty and the helper returns "(0 messages instead of one)", which differs from the clash text and fails. If "My.Stones" showed its message twice, the present check passes, while the new one compares "(2 messages instead of one)" with the character message and fails. With the documented behaviour of one message per refusal, each helper call returns the plain text and passes.

Consuming the log affects the checks that rely on a running total. After the first category clash is taken, the two accepted renames to "a" must leave the log empty instead of leaving one message in it, and the same applies to the accepted preset rename and the unchecked addPreset. The count variable in the file name test is no longer needed, because the log is empty after the "default" clash and must still be empty after "" and "Stone's". None of these checks becomes weaker: an unexpected message still fails them, or it is counted by the next takeMessage call.

The preset clash deserves the same treatment as the category clash. Its present check confirms one message with the right text but does not look at the buttons, and the helper adds that. I also want to call isPresetNameFree directly with "C1", since its documentation says it behaves like isCategoryNameFree within one category and shows its own text. That pins the message on the query itself as well as on the rename that uses it.

In the file test, the refusal of "fresh" should yield one clash message, and the attempt to rename onto "Taken" should yield none, because renameFile is documented to fail a blocked move without a message. For deletion, Cancel and Ok should each produce exactly one question with OkCancel. Taking the question after the Ok answer also shows that the save and removal add no box of their own. The queued answers are unaffected, because clearMessages() empties only the message list.

@@ -40,6 +40,21 @@
         }
         return names;
     }
+    // The text of the one message shown since the last call, and empties the log, so that an old
+    // message never meets a later check. When there was not exactly one message, or it had other
+    // buttons, the result says so and equals none of the program's texts.
+    std::string takeMessage(VXMessageButtons buttons = VXMessageButtons::Ok) {
+        // A copy: clearing the log would empty a reference to it.
+        const std::vector<VXPortablePlatform::Message> shown = messages();
+        m_platform->clearMessages();
+        if (shown.size() != 1) {
+            return "(" + std::to_string(shown.size()) + " messages instead of one)";
+        }
+        if (shown.front().buttons != buttons) {
+            return "(unexpected buttons) " + shown.front().text;
+        }
+        return shown.front().text;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -50,22 +65,23 @@
     fill(file, {{"A", 0}, {"B", 0}});
     // A clash gives exactly one message, with a single Ok button, and leaves the names unchanged.
     EXPECT_FALSE(file.renameCategory(1, "A"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "That name is already used by another category");
-    EXPECT_EQ(messages()[0].buttons, VXMessageButtons::Ok);
+    EXPECT_EQ(takeMessage(), "That name is already used by another category");
     EXPECT_EQ(categoryNames(file), (Names{"A", "B"}));
     EXPECT_TRUE(file.renameCategory(1, "a")); // letter case counts
     EXPECT_TRUE(file.renameCategory(1, "a")); // its own name again: no message
-    EXPECT_EQ(messages().size(), 1u);
-    // isCategoryNameFree uses the same exact comparison as rename.
+    EXPECT_TRUE(messages().empty());
+    // isCategoryNameFree uses the same exact comparison as rename, and shows the same message.
     EXPECT_FALSE(file.isCategoryNameFree("A"));
+    EXPECT_EQ(takeMessage(), kCategoryNameUsed);
     EXPECT_TRUE(file.isCategoryNameFree("C"));
+    EXPECT_TRUE(messages().empty());
     // Names that cannot be stored are refused with their own message.
     EXPECT_FALSE(file.renameCategory(0, "it's \"x\""));
-    EXPECT_EQ(messages().back().text, kNameWithBothQuotes);
+    EXPECT_EQ(takeMessage(), kNameWithBothQuotes);
     EXPECT_FALSE(file.renameCategory(0, "two\nlines"));
-    EXPECT_EQ(messages().back().text, kNameWithLineBreak);
+    EXPECT_EQ(takeMessage(), kNameWithLineBreak);
     EXPECT_TRUE(file.renameCategory(0, "it's"));
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(categoryNames(file), (Names{"it's", "a"}));
 }
 
@@ -75,14 +91,16 @@
     // renamePreset refuses a name used by another preset in the category; its own current name is
     // accepted.
     EXPECT_FALSE(file.renamePreset(0, 1, "C1"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "That name is already used by another preset");
+    EXPECT_EQ(takeMessage(), "That name is already used by another preset");
+    // The query alone shows the same message.
+    EXPECT_FALSE(file.isPresetNameFree(0, "C1"));
+    EXPECT_EQ(takeMessage(), kPresetNameUsed);
     EXPECT_TRUE(file.renamePreset(0, 1, "C2"));
     EXPECT_TRUE(file.renamePreset(0, 1, "Other"));
     // addPreset skips the check, so duplicates can arise this way.
     file.addPreset(TextureFields{}, 0, "C1"); // adding does not check
     EXPECT_EQ(presetNames(file, 0), (Names{"C1", "Other", "C1"}));
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Model, AddPresetStoresAnIndependentCopy) {
@@ -154,21 +172,23 @@
     ASSERT_EQ(library.file(0).name(), "Default");
     // A dot is refused, as the message's character list shows.
     EXPECT_FALSE(library.validateFileName("My.Stones"));
-    EXPECT_EQ(messages().back().text,
+    EXPECT_EQ(takeMessage(),
               "A preset file name cannot contain any of the following characters:\n/\\:*?\"<>|.");
+    // The other characters of the list: the same message, once for each name.
     for (const char* bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
         EXPECT_FALSE(library.validateFileName(bad)) << bad;
+        EXPECT_EQ(takeMessage(), kFileNameCharacters) << bad;
     }
     EXPECT_FALSE(library.validateFileName("Default"));
-    EXPECT_EQ(messages().back().text, "That name is already used by another preset file");
-    // Names compare without letter case, so "default" clashes with "Default".
+    EXPECT_EQ(takeMessage(), "That name is already used by another preset file");
+    // Names compare without letter case, so "default" clashes with "Default" and shows a message
+    // of its own.
     EXPECT_FALSE(library.validateFileName("default")); // one file on case-folding file systems
-    EXPECT_EQ(messages().back().text, "That name is already used by another preset file");
-    const auto count = messages().size();
+    EXPECT_EQ(takeMessage(), "That name is already used by another preset file");
     // The empty name and a single quote are accepted, with no message.
     EXPECT_TRUE(library.validateFileName(""));
     EXPECT_TRUE(library.validateFileName("Stone's"));
-    EXPECT_EQ(messages().size(), count);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Model, NewRenameAndDeleteFiles) {
@@ -201,25 +221,28 @@
     EXPECT_TRUE(stone.renameFile("granite")); // a change of case of its own name
     EXPECT_EQ(stone.name(), "granite");
     EXPECT_FALSE(stone.renameFile("fresh")); // the other file, by case
-    EXPECT_EQ(messages().back().text, kFileNameUsed);
+    EXPECT_EQ(takeMessage(), kFileNameUsed);
     // A file on disk that is not in the library is never replaced by a move.
     write("Taken.txt", "keep");
-    // A file on disk outside the library blocks the rename and is left as it was.
+    // A file on disk outside the library blocks the rename, without a message, and is left as it
+    // was.
     EXPECT_FALSE(stone.renameFile("Taken"));
     EXPECT_EQ(read("Taken.txt"), "keep");
+    EXPECT_TRUE(messages().empty());
 
     // Delete: Cancel changes nothing; OK saves (backing up) and removes.
     m_platform->queueAnswer(VXMessageAnswer::Cancel);
     EXPECT_FALSE(library.deletePresetFile(0));
     EXPECT_EQ(library.fileCount(), 2);
-    EXPECT_EQ(messages().back().text,
+    EXPECT_EQ(takeMessage(VXMessageButtons::OkCancel),
               "Deleting this preset file will result in perminant loss of any presets that it contains.\n"
               "Do you wish to continue?");
-    EXPECT_EQ(messages().back().buttons, VXMessageButtons::OkCancel);
     m_platform->queueAnswer(VXMessageAnswer::Ok);
     // Ok saves first, taking the backup, then removes the file; granite.bak follows the current
     // name and holds the text from before.
     EXPECT_TRUE(library.deletePresetFile(0));
+    // The question is asked again, and the save and the removal show nothing more.
+    EXPECT_EQ(takeMessage(VXMessageButtons::OkCancel), kDeleteFileQuestion);
     EXPECT_EQ(library.fileCount(), 1);
     EXPECT_EQ(library.file(0).name(), "Fresh");
     EXPECT_FALSE(exists("granite.txt"));
